The status bar always shows a fully charged battery and four solid signal bars, so there is no way to see a screen under a low battery or a weak signal. Let whoever starts the program choose both through the environment: KIT_STATUS_BAR_BATTERY as a whole number from 0 to 100, and KIT_STATUS_BAR_SIGNAL as a whole number from 0 to 4. The battery's fill should match the charge and turn red at 20 or below, and missing signal bars should look faint. Unset or unusable values must keep today's full glyphs.

The two glyph helpers have no notion of a level. drawBattery fills the whole interior of the battery body, body.inset(EdgeInsets::all(2)), with the content colour. drawSignalBars runs over kBars and paints each bar in the same color. The only things that vary are the rectangle and the colour, so a low battery or a weak signal cannot be drawn at all. Anyone checking how a screen looks in those conditions has nothing to switch.

The level has to come from somewhere. The obvious route is a parameter on the drawing functions, but their signatures are declared in StatusBar.h, and the window probably calls the drawing entry point with what it knows today, which does not include a charge. A setter would add state to a class whose opening comment says its functions keep none. Environment variables need neither: the person starting the program sets them, the helpers read them while drawing, and the callers stay as they are.

I prefer this to reading the real battery of the host machine. A drawn phone bar that followed the host would give different pixels on different machines, and it could not be asked for a particular level. An explicit value is repeatable, and leaving it out gives the picture of today.

Both variables need the same parsing, so one small helper in the anonymous namespace, levelFromEnvironment, takes the variable's name and the full level and returns a whole number from 0 to that level. It uses std::from_chars and requires that the entire text is consumed. An absent variable, an empty one, "abc", "50%", "-1" and "101" for the battery therefore all give the full level. I choose full over clamping because a value outside the range is most likely a mistake, and falling back to the default treats all mistakes alike. The comment on the helper states this rule.

For the battery, take an area 27 wide and 12 tall. The body is 24.5 wide, and its interior after the inset of 2 is 20.5 by 8. Today that interior is always filled in full. With KIT_STATUS_BAR_BATTERY set to 50, the fill keeps its left edge and height but becomes 10.25 wide. With 20 it is 4.1 wide and drawn in Color::systemRed(), while 21 still uses the content colour, because the comparison is level <= kLowBattery.

Narrow fills need some care with the corner radius. At a level of 5 the fill is 1.025 wide, and a radius of 2 would be larger than half of that. I do not want to depend on how fillRoundedRect treats such a radius, so the radius becomes the smaller of 2 and half the charge width. At 0 there is nothing to fill, and the call is skipped, which leaves just the outline and the nub.

For the signal, a bar is solid when its index is below the level and faint otherwise. With KIT_STATUS_BAR_SIGNAL set to 2, the bars at index 0 and 1 keep color, and those at 2 and 3 are drawn with a reduced alpha. Today all four are solid. I keep the missing bars visible instead of leaving them out, so that the glyph retains its shape and a weak signal still reads as two out of four. With 0, all four are faint.

The faint alpha already exists in practice: the battery outline and the nub both use 0.4 as a literal. The unlit bars should match them, so I give that value a name, kFaintAlpha, and use it in all three places. The outline and the nub look exactly as before.

The default picture must not move. With no variable set, the battery level is 100, so the charge width is 20.5 * 100 / 100, which is exactly 20.5 again, the radius is 2 and the colour is the content colour. The signal level is 4, so every index from 0 to 3 is solid. The window's use of clockText and drawHomeIndicator is unaffected, since neither the clock nor the indicator depends on these levels. The variables are read at each draw; whether the window redraws the bar if the environment changes while it runs still has to be checked, but setting them before the start is the intended use.

A test should set the variables, draw the bar onto a canvas and look at pixels from a snapshot. It should pin that unset and unusable values give the same pixels as each other, that 50 leaves the right half of the battery's interior unfilled, that 20 is red and 21 is not, and that a signal of 2 leaves the two tallest bars faint. It must clear the variables afterwards, so that other drawing tests keep the full glyphs.

@@ -2,15 +2,21 @@
  * Draws the status bar and the home indicator straight onto a canvas through static functions that
  * keep no state. draw() sets the clock in its box, then places the battery, wifi and signal
  * glyphs, each in a fixed-size rectangle centred on one midline. The glyph helpers fill the
- * rectangle they are given, through Canvas calls or the raw cairo context.
+ * rectangle they are given, through Canvas calls or the raw cairo context. The battery and the
+ * signal bars show full levels unless KIT_STATUS_BAR_BATTERY (0 to 100) or KIT_STATUS_BAR_SIGNAL
+ * (0 to 4) in the environment, read at each draw, asks for less.
  */
 #include "kit/ui/StatusBar.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "kit/graphics/TextStyle.h"
 
@@ -27,6 +33,29 @@
 constexpr double kNotchWidth = 160;
 constexpr Size kHomeIndicatorSize{134, 5};
 constexpr double kHomeIndicatorBottomGap = 8;
+
+// The alpha of the battery's outline and nub and of the signal bars that are not lit.
+constexpr double kFaintAlpha = 0.4;
+
+constexpr int kFullBattery = 100;
+// At this charge and below, the battery's fill is red.
+constexpr int kLowBattery = 20;
+
+constexpr const char* kBatteryVariable = "KIT_STATUS_BAR_BATTERY";
+constexpr const char* kSignalVariable = "KIT_STATUS_BAR_SIGNAL";
+
+// The whole number from 0 to `full` that the environment variable `name` holds. A variable that is
+// missing, is not such a number or lies outside the range counts as `full`.
+int levelFromEnvironment(const char* name, int full) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return full;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || parsedEnd != end) return full;
+  return level < 0 || level > full ? full : level;
+}
 
 void setSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
@@ -102,11 +131,13 @@
   constexpr int kBars = 4;
   constexpr double kGap = 1.5;
   const double barWidth = (area.width() - kGap * (kBars - 1)) / kBars;
+  // The shortest bars light first; the rest stay faintly visible, so the glyph keeps its shape.
+  const int litBars = levelFromEnvironment(kSignalVariable, kBars);
   for (int i = 0; i < kBars; ++i) {
     const double height = area.height() * (i + 1.5) / (kBars + 0.5);
     const Rect bar =
         Rect::make(area.minX() + i * (barWidth + kGap), area.maxY() - height, barWidth, height);
-    canvas.fillRoundedRect(bar, 1, color);
+    canvas.fillRoundedRect(bar, 1, i < litBars ? color : color.withAlpha(kFaintAlpha));
   }
 }
 
@@ -143,10 +174,20 @@
 // inset by half its line width so the stroke lies inside the body.
 void StatusBar::drawBattery(Canvas& canvas, const Rect& area, const Color& color) {
   const Rect body = Rect::make(area.minX(), area.minY(), area.width() - 2.5, area.height());
-  canvas.strokeRoundedRect(body.inset(EdgeInsets::all(0.5)), 3.5, 1, color.withAlpha(0.4));
-  canvas.fillRoundedRect(body.inset(EdgeInsets::all(2)), 2, color);
-  canvas.fillRoundedRect(Rect::make(body.maxX() + 1, area.midY() - 2, 1.5, 4), 0.75,
-                         color.withAlpha(0.4));
+  const Color faint = color.withAlpha(kFaintAlpha);
+  canvas.strokeRoundedRect(body.inset(EdgeInsets::all(0.5)), 3.5, 1, faint);
+  // The charge fills the interior from the left: in 27 x 12 a full one is 20.5 wide, half of it
+  // 10.25. An empty battery shows only its outline and nub.
+  const int level = levelFromEnvironment(kBatteryVariable, kFullBattery);
+  if (level > 0) {
+    const Rect interior = body.inset(EdgeInsets::all(2));
+    const double chargeWidth = interior.width() * level / kFullBattery;
+    // A sliver of charge is narrower than two corners of radius 2, so its radius shrinks with it.
+    canvas.fillRoundedRect(
+        Rect::make(interior.minX(), interior.minY(), chargeWidth, interior.height()),
+        std::min(2.0, chargeWidth / 2), level <= kLowBattery ? Color::systemRed() : color);
+  }
+  canvas.fillRoundedRect(Rect::make(body.maxX() + 1, area.midY() - 2, 1.5, 4), 0.75, faint);
 }
 
 // The indicator is centred, with its bottom 8 above the screen edge: a 390 x 844 screen puts it at
